Usage reporting loses track of a scroll run when the speed is brought down to zero instead of being stopped by a stop command. Lowering the speed to zero sends no "scroll stopped" event and leaves the old start time in place. A later stop then counts the standstill as scrolling time, and a restart discards the earlier run. Please make every run that was reported as started end with its true scrolling time, whichever speed command ends it. While reworking this, state each repeated reporting and resume rule once. Signals, log texts and existing event fields should stay as they are.

A scroll can come to rest in two ways here. One is stop_scrolling, which works out the run time, clears scroll_started_at and captures a "scroll stopped" event. The other is set_speed with a factor that ends up as zero, and that path leaves the usage side half finished. It emits scroll_stopped when the factor goes from nonzero to zero, so listeners do learn about the stop. The usage events and the recorded start time do not follow.

The cause is in capture_speed_change, which set_speed calls after its signals. It handles the step from standstill to moving by storing scroll_started_at and capturing "scroll started". It has no counterpart for the opposite step. When the factor drops to zero, the only event it can send is "speed changed", and scroll_started_at keeps a time that belongs to a run that is already over.

Say the clock reads 100 seconds when set_speed(0.5, "ui") starts the scroll, and 130 seconds when set_speed(0.0, "ui") brings it to rest. Today the second call reports a speed change from 0.5 to 0 and nothing else. If a stop command follows at 190 seconds, stop_scrolling computes 190 minus 100 and reports a scroll_time_sec of 90, although the text moved for 30 seconds. That figure is wrong by the whole length of the standstill.

The other continuation is worse for the statistics. If the operator starts again at 190 seconds instead of sending a stop, the start branch overwrites scroll_started_at with 190. The first 30 seconds are then never reported, and the events show two starts but at most one stop. Anyone who adds up scroll times from these events gets a total that depends on which control was used to come to rest.

This is an ordinary way to use the program. step_speed clamps its result to the range from zero to MAX_SPEED and passes it to set_speed. At a factor of 0.04, a decrease of 0.045 therefore gives zero and takes the path without a stop event. The remote commands and the scroll controls dialog also call set_speed with a speed of their own, so a zero from there would probably end up in the same place.

I want capture_speed_change to treat both transitions as a pair. If the previous factor was not positive and the current one is, a run starts exactly as it does now. If the previous factor was positive and the current one is not, the run ends: its time is taken, the start time is cleared and "scroll stopped" is captured. In the example, the call at 130 seconds reports 30, and a restart at 190 seconds begins a clean second run.

One alternative is to have set_speed call stop_scrolling whenever the factor is zero. I don't want that, because stop_scrolling emits scroll_stopped on every call that isn't held back by an update, while set_speed emits it only on the change from moving to stopped. It also writes the "Stopped scrolling" log line instead of "Set scroll speed to". Listeners and log readers would notice a difference that has nothing to do with run times, so extending the capture step is the narrower choice.

Another alternative is to clear scroll_started_at at zero speed without sending an event. That would cure the inflated 90 seconds, but the 30 seconds of real scrolling would still be lost. The event has to be sent when the run ends, because that is the last moment at which its start time is known.

The closing branch should also require that scroll_started_at holds a value. The signals in set_speed go out before the capture, so a slot connected to scroll_stopped could itself call stop_scrolling. In that case the nested call has already taken the time and reported the stop. The empty optional then tells the outer call that nothing is left to report, and the run isn't counted twice.

Taking the time and clearing the start belong together, since separating them is how a stale start can survive. I'll put both into one small function, take_run_time, that receives the optional and the current time, and use it from capture_speed_change and from stop_scrolling. It returns zero when there is no recorded start, which is what stop_scrolling reports today. A stop command at standstill therefore still captures its event. After a run that ended through zero speed, that event now carries 0 instead of a time that includes the standstill.

With a second place sending "scroll stopped", the event's fields should not be spelled out twice. The three events get one reporting function each, and the mapping from a source to "slider" or "hotkey" is shared by the speed change and the stop. The start method becomes simpler as well. The present expression first checks whether the source contains "hotkey", but both that branch and the final fallback give "hotkey", and neither "ui" nor "button" contains that word. Testing only for those two sources gives the same answer for any input.

The same cleanup applies to the other rules that the speed commands repeat. toggle_pause and step_speed both spell out that a scroll resumes from last_nonzero_speed_factor, or from DEFAULT_RESUME_SPEED if that value isn't positive. The two log statements both replace an empty source with "unknown". Each rule can become a helper in the unnamed namespace without changing any result. File-local functions suit this well because the class declaration stays untouched; the only new include is the standard header for std::optional.

The limits on "speed changed" stay where they are: more than 0.5 seconds since the last recorded change, and a difference of at least 0.02. They must not apply to the new stop event. A run at 0.01 that drops to zero is below the 0.02 limit, so no speed change is recorded for it, yet it is still a run with a start and an end. When both events apply, "scroll stopped" goes out before "speed changed", in the same position that "scroll started" has when a run begins.

A test should use the replaceable monotonic clock and walk through the example. It should expect scroll_time_sec to be 30 at the zero speed and 0 for a stop command at 190 seconds, and scroll_started_at to be empty after the zero speed. A second case should step down to zero through decrease_speed, and a third should restart after a zero speed and expect the second run to be timed from its own start. It is also worth pinning that a change from 0.5 to 0.3 leaves the start time alone, and that setting zero twice sends one stop event and emits scroll_stopped once.

@@ -5,6 +5,10 @@
  * turns it into whole pixels per window. The last nonzero speed outlives a stop, so pausing and
  * stepping can resume from it. Nudging and jumping to the top move the scroll bars directly and
  * leave the speed alone.
+ *
+ * For the usage events, a run lasts from the step out of standstill to the next standstill. It
+ * ends the same way whether a stop command, a pause or a speed of zero brought the text to rest,
+ * so the time spent standing still is never counted as scrolling.
  */
 #include "scroll/scroll_manager.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +34,61 @@
 // Rounds event values to three decimals, so 0.12345 is reported as 0.123.
 double round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+// A "speed changed" event needs more than this many seconds since the last recorded one ...
+constexpr double MIN_CAPTURE_INTERVAL = 0.5;
+// ... and at least this much difference in speed.
+constexpr double MIN_CAPTURE_CHANGE = 0.02;
+
+// The source as the log lines show it.
+QString source_label(const QString& source) {
+    return source.isEmpty() ? QStringLiteral("unknown") : source;
+}
+
+// The speed to start from at standstill: the last running one, if there is any.
+double resume_speed(double last_nonzero) {
+    return last_nonzero > 0.0 ? last_nonzero : ScrollManager::DEFAULT_RESUME_SPEED;
+}
+
+// The usage events know only a few inputs. Any source without a name of its own there, the empty
+// one included, counts as a hotkey.
+QString start_method(const QString& source) {
+    const bool button = source == QLatin1String("ui") || source == QLatin1String("button");
+    return button ? QStringLiteral("button") : QStringLiteral("hotkey");
+}
+
+// The same for changing the speed and for stopping, where "ui" means the slider.
+QString change_method(const QString& source) {
+    return source == QLatin1String("ui") ? QStringLiteral("slider") : QStringLiteral("hotkey");
+}
+
+// Ends the run that began at started_at and returns its length in seconds, or zero without a
+// recorded start. Reading and clearing go together, so no run can be counted twice and no old
+// start is left for a later stop to find.
+double take_run_time(std::optional<double>& started_at, double now) {
+    const double run_time = started_at ? now - *started_at : 0.0;
+    started_at.reset();
+    return run_time;
+}
+
+void report_started(AppServices& services, double speed, const QString& source) {
+    services.capture(QStringLiteral("scroll started"),
+                     {{QStringLiteral("start_method"), start_method(source)},
+                      {QStringLiteral("speed"), round3(speed)},
+                      {QStringLiteral("direction"), QStringLiteral("down")}});
+}
+
+void report_speed(AppServices& services, double from, double to, const QString& source) {
+    services.capture(QStringLiteral("speed changed"),
+                     {{QStringLiteral("from_speed"), round3(from)},
+                      {QStringLiteral("to_speed"), round3(to)},
+                      {QStringLiteral("method"), change_method(source)}});
+}
+
+void report_stopped(AppServices& services, double run_time, const QString& source) {
+    services.capture(QStringLiteral("scroll stopped"),
+                     {{QStringLiteral("stop_method"), change_method(source)},
+                      {QStringLiteral("scroll_time_sec"), round3(run_time)}});
 }
 } // namespace
 
@@ -108,10 +168,11 @@
     if (previous != 0.0 && scroll_speed_factor == 0.0) {
         Q_EMIT scroll_stopped();
     }
+    // Also closes the run when the new speed is zero, as stop_scrolling does for a stop command.
     capture_speed_change(previous, source);
     log(QStringLiteral("Set scroll speed to %1 via %2")
             .arg(scroll_speed_factor, 0, 'f', 3)
-            .arg(source.isEmpty() ? QStringLiteral("unknown") : source));
+            .arg(source_label(source)));
 }
 
 void ScrollManager::capture_speed_change(double previous, const QString& source) {
@@ -119,33 +180,30 @@
         return;
     }
     const double now = monotonic();
-    // Only the step from standstill to moving counts as a start; changes while running keep the
-    // original start time.
-    if (previous <= 0.0 && scroll_speed_factor > 0.0) {
+    const bool was_moving = previous > 0.0;
+    const bool is_moving = scroll_speed_factor > 0.0;
+    // Only the steps out of and into standstill start and end a run; changes while running keep
+    // the original start time.
+    if (!was_moving && is_moving) {
         scroll_started_at = now;
-        const QString method =
-            source.contains(QLatin1String("hotkey")) ? QStringLiteral("hotkey")
-            : (source == QLatin1String("ui") || source == QLatin1String("button"))
-                ? QStringLiteral("button")
-                : QStringLiteral("hotkey");
-        services_->capture(QStringLiteral("scroll started"),
-                           {{QStringLiteral("start_method"), method},
-                            {QStringLiteral("speed"), round3(scroll_speed_factor)},
-                            {QStringLiteral("direction"), QStringLiteral("down")}});
+        report_started(*services_, scroll_speed_factor, source);
+    } else if (was_moving && !is_moving && scroll_started_at) {
+        // The start is already gone when a slot of scroll_stopped has called stop_scrolling, which
+        // then reported this run itself.
+        report_stopped(*services_, take_run_time(scroll_started_at, now), source);
     }
     // Both limits must be met, which thins out the events of a slider drag: going from 0.50 to
     // 0.51 is not recorded, nor is a second change within half a second of the last recorded one.
-    if (now - last_speed_capture_at > 0.5 && std::abs(scroll_speed_factor - previous) >= 0.02) {
-        services_->capture(
-            QStringLiteral("speed changed"),
-            {{QStringLiteral("from_speed"), round3(previous)},
-             {QStringLiteral("to_speed"), round3(scroll_speed_factor)},
-             {QStringLiteral("method"), source == QLatin1String("ui") ? QStringLiteral("slider")
-                                                                      : QStringLiteral("hotkey")}});
+    // The start and the end of a run are reported above regardless of them.
+    if (now - last_speed_capture_at > MIN_CAPTURE_INTERVAL &&
+        std::abs(scroll_speed_factor - previous) >= MIN_CAPTURE_CHANGE) {
+        report_speed(*services_, previous, scroll_speed_factor, source);
         last_speed_capture_at = now;
     }
 }
 
+// A stop command is announced and reported even at standstill. The run is over by then, so its
+// event carries a run time of zero.
 void ScrollManager::stop_scrolling(const QString& source, bool emit_speed_changed) {
     if (updating()) {
         return;
@@ -155,10 +213,8 @@
     if (scroll_speed_factor != 0.0) {
         last_nonzero_speed_factor = scroll_speed_factor;
     }
-    // Read before the reset on the next line. Without a recorded start the run time is reported as
-    // zero.
-    const double run_time = scroll_started_at ? monotonic() - *scroll_started_at : 0.0;
-    scroll_started_at.reset();
+    // Taken before the signals below, so slots that run long don't add to it.
+    const double run_time = take_run_time(scroll_started_at, monotonic());
     scroll_speed_factor = 0.0;
     scroll_timer->stop();
     if (emit_speed_changed) {
@@ -166,14 +222,9 @@
     }
     Q_EMIT scroll_stopped();
     if (services_) {
-        services_->capture(
-            QStringLiteral("scroll stopped"),
-            {{QStringLiteral("stop_method"),
-              source == QLatin1String("ui") ? QStringLiteral("slider") : QStringLiteral("hotkey")},
-             {QStringLiteral("scroll_time_sec"), round3(run_time)}});
-    }
-    log(QStringLiteral("Stopped scrolling via %1")
-            .arg(source.isEmpty() ? QStringLiteral("unknown") : source));
+        report_stopped(*services_, run_time, source);
+    }
+    log(QStringLiteral("Stopped scrolling via %1").arg(source_label(source)));
 }
 
 // Returns true when this call started the scroll, and false when it paused it or was ignored
@@ -187,8 +238,7 @@
         stop_scrolling(source, false);
         return false;
     }
-    set_speed(last_nonzero_speed_factor > 0.0 ? last_nonzero_speed_factor : DEFAULT_RESUME_SPEED,
-              source);
+    set_speed(resume_speed(last_nonzero_speed_factor), source);
     return true;
 }
 
@@ -205,12 +255,10 @@
     }
     // From standstill the step is applied to the last running speed, so either direction starts
     // the scroll again: with 0.125 remembered and a step of 0.045, increase gives 0.17 and
-    // decrease gives 0.08. A result below zero is clamped to zero, which stops the timer through
-    // set_speed.
-    const double base =
-        scroll_speed_factor != 0.0
-            ? scroll_speed_factor
-            : (last_nonzero_speed_factor > 0.0 ? last_nonzero_speed_factor : DEFAULT_RESUME_SPEED);
+    // decrease gives 0.08. A result below zero is clamped to zero, which stops the timer and ends
+    // the run through set_speed.
+    const double base = scroll_speed_factor != 0.0 ? scroll_speed_factor
+                                                   : resume_speed(last_nonzero_speed_factor);
     set_speed(std::clamp(base + delta, 0.0, MAX_SPEED), source);
     log(log_text);
 }
